The import errors this code raises itself, for a module that is not installed and for a `numpy.ndarray` that is not numpy's own type, carry only a message. Their standard `name` and `path` attributes are `None`, so a program that wants to react has to parse the text. Both errors should give the module's name in `name`. The refusal of a foreign `numpy.ndarray` should also give in `path` the file that numpy was loaded from, when the module states one, because that points straight at a shadowing file. Messages, exception types and the cause stay as they are.

Two places here raise an `ImportError` of their own. `missing` fetches the interpreter's error, builds a new one with `CallError::pending(PyExc_ImportError, needs)` and attaches the first as its cause. The refusal in `import_ndarray` calls `PyErr_Format` with `PyExc_ImportError` and a text. Both supply a type and a message and nothing else, so the `name` and `path` that Python defines on every `ImportError` keep their default of `None`.

That matters because the interpreter fills in `name` when it fails to find a module, and handlers rely on it to tell one missing dependency from another. For a missing module the information still exists one level down, on `__cause__`, but a handler has to know to look there. For the refusal there is no cause at all. That is also the case where the location helps most: a heap type under `numpy.ndarray` probably means that a local file or a test double has taken numpy's place, and the message does not say where it came from.

The C API already has a call for this, `PyErr_SetImportError`, which takes a message, a name and a path and treats a null path as `None`. I prefer it to creating the exception first and then assigning the attributes with `PyObject_SetAttrString`, because each assignment would be one more step that can fail while an error is being prepared. A small helper, `raise_import_error`, makes the two strings with `new_str` and passes them on. `new_str` ends the process if a string cannot be created, which is how the binding layer treats exhausted memory, so the helper needs no failure branch of its own.

`missing` needs the new exception as an object, because it still has to set the cause. It therefore raises through the helper and takes the result back with `CallError::fetch()`, after which the `PyException_SetCause` call and the final raise work as before. The original error is fetched first, so the indicator is empty when the new one is raised. The function also needs the module's name, which `import_module` has at hand as `name`. It passes no path, since a module that was not found has no file.

For the refusal I read `__file__` from the imported numpy object in a helper called `file_of`. An object placed in `sys.modules` may have no such attribute, or may hold something other than a string there. In both cases the helper returns null, clears any lookup error, and `path` stays `None`. The lookup happens before the `ImportError` is raised, so clearing cannot lose the error that the caller should see. The message is composed in a `Text` from `module` and the same wording.

Take an environment without numpy. At present the error has the text of `needs`, `name` is `None` and `path` is `None`. With the change the text is the same, `name` is `"numpy"` and `path` is still `None`. Now take a file `/work/numpy.py` that defines an ordinary Python class `ndarray`, imported for `tarnwick_arrays`. The message is "tarnwick_arrays: numpy.ndarray is not numpy's array type" both before and after, but `name` goes from `None` to `"numpy"` and `path` from `None` to `"/work/numpy.py"`.

The exception type stays plain `ImportError` in both cases. Switching to `ModuleNotFoundError` would describe the first case more narrowly, but it would change what callers receive, and the attribute is enough to tell modules apart. `import_module` also serves modules other than numpy, so the name has to come from its argument and must not be fixed in `missing`. Its signature and that of `import_ndarray` do not change, so the callers in the array and stream code are unaffected.

Tests should block the import of numpy and check the type, message, `name`, `path` and that `__cause__` is still the interpreter's error. A second group should put a stand-in with a Python class called `ndarray` into `sys.modules`, once with a string `__file__`, once with none and once with a non-string value, and check `path` each time. Those tests need a fresh process or module state, because an `ndarray` that is already kept probably bypasses the import.

@@ -8,6 +8,30 @@
 namespace tarnwick::arrays {
 
 namespace {
+
+// Raises an ImportError with `message` that carries, as the interpreter's own
+// import errors do, the module it is about in its `name` and the file that
+// module came from in its `path` (None when `path` is null).
+void raise_import_error(std::string_view message, const char* name_of_module,
+                        PyObject* path) noexcept {
+    const OwnedRef text = new_str(message);
+    const OwnedRef name = new_str(name_of_module);
+    PyErr_SetImportError(text.get(), name.get(), path);
+}
+
+// The file an imported module came from, or null, with no error set, when its
+// `__file__` is absent or not a str (as for an object put into sys.modules).
+OwnedRef file_of(PyObject* imported) noexcept {
+    OwnedRef file = OwnedRef::steal(PyObject_GetAttrString(imported, "__file__"));
+    if (!file) {
+        PyErr_Clear();
+        return {};
+    }
+    if (!PyUnicode_Check(file.get())) {
+        return {};
+    }
+    return file;
+}
 
 // Whether the pending error says that module `name` itself is not installed
 // (not that it failed to import, which its own error explains better).
@@ -24,11 +48,12 @@
     return missing;
 }
 
-// The import error names the extra that installs the module, and keeps the
-// original error as its cause.
-void missing(const char* needs) noexcept {
+// The import error names the extra that installs the module, carries the
+// module's name as its `name`, and keeps the original error as its cause.
+void missing(const char* name_of_module, const char* needs) noexcept {
     CallError original = CallError::fetch();
-    CallError missing = CallError::pending(PyExc_ImportError, needs);
+    raise_import_error(needs, name_of_module, nullptr);
+    CallError missing = CallError::fetch();
     PyException_SetCause(missing.instance(), OwnedRef::borrow(original.instance()).release());
     std::move(missing).raise();
 }
@@ -38,7 +63,7 @@
 OwnedRef import_module(const char* name, const char* needs) noexcept {
     OwnedRef imported = OwnedRef::steal(PyImport_ImportModule(name));
     if (!imported && not_installed(name)) {
-        missing(needs);
+        missing(name, needs);
     }
     return imported;
 }
@@ -57,7 +82,10 @@
     if (!PyType_Check(ndarray.get()) ||
         (PyType_GetFlags(reinterpret_cast<PyTypeObject*>(ndarray.get())) & Py_TPFLAGS_HEAPTYPE) !=
             0) {
-        PyErr_Format(PyExc_ImportError, "%s: numpy.ndarray is not numpy's array type", module);
+        // The file shows what took numpy's place, such as a local numpy.py.
+        Text message(module);
+        message += ": numpy.ndarray is not numpy's array type";
+        raise_import_error(message, "numpy", file_of(numpy.get()).get());
         return {};
     }
     return ndarray;
